Filtering a header repeats work that cannot change from one line to the next. For each line, the keep and remove entries are tested again for their direction and both profile lists, although a header has a single direction and a single set of profiles. With long lists and many header lines, most of that effort goes into asking the same question again. Settle which entries apply to a header once, so that the work per line is only matching names and values. Which lines are kept, removed and added, their order and the log messages must stay the same.

I start from header_lines_filter. It walks the incoming lines and calls header_line_kept for each one, passing the full rules and the same subject every time. header_line_kept hands both complete lists to twolist_decide with a predicate, and the first thing that predicate does for an entry is call applies. The question of whom an entry is for is therefore asked inside the loop over lines.

The function applies reads nothing from the line. It combines the entry's direction bits with subject.direction and then calls entry_applies with the subject's two profile lists. The entry belongs to the published rules, and the subject is one constant reference for the whole call. Its answer for a given entry is the same on the first line as on the last, so each repetition after the first is wasted.

The waste is not trivial, because entry_applies compares the names in two profile lists, and those comparisons are string comparisons. The direction test is cheap and comes first, so entries for the other direction cost little. An entry for the right direction but for somebody else's profiles is the expensive case: it goes through the profile comparison on every line and never reaches a pattern.

Take a response header with 20 lines and a remove list of 10 entries, each with the response bit set and each meant for a profile the request has not earned. Assuming the remove list is the one consulted, the present predicate calls applies 10 times per line, which is 200 calls, and all of them return false. With the selection made first, those 10 entries are tested once, none is selected, and the 20 lines are decided against an empty remove list. The decision for each line is the same, because an entry that does not apply can never match.

I therefore want two steps. The first turns a list and a subject into the conditions that remain, which are just the name pattern and the value pattern of each applying entry. The second decides lines against those conditions. LineCondition holds the two pattern pointers, conditions_select builds the list in its original order, and LineDecision holds both selected lists together with the mode.

The order matters because the lists are ordered and the first matching entry gives a list's answer. conditions_select walks the entries from front to back and appends, so the relative order of the applying entries is unchanged. twolist_decide still makes the actual decision and still receives remove_by_default unchanged, so I do not write the keep and remove logic a second time. It already serves several filters with different entry types, so it should accept a small struct as its entry type; the build has to confirm that.

Selecting once also allows a shortcut. An applying entry without a name pattern and without a value pattern matches every line, so no entry behind it in the same list can be the first match. conditions_select stops there. For example, if a remove list holds an applying entry with empty name and value texts, followed by one with the name pattern "^X-Debug", the selected list has one condition. A line such as "X-Debug: 1" is matched by the first entry under the present lines as well, so the second pattern has no say in either case.

A null pattern needs care, because it also stands for a text that did not compile. Today the predicate treats any null pattern as no condition, whatever the reason for it. LineCondition::met keeps exactly that reading, and every_line uses the same test. Changing what a broken pattern means would be a different decision with visible results, and it does not belong in this work.

One alternative is to narrow the lists in update(), when the rules are built. That cannot settle the matter, because the profiles come with each request. Splitting by direction there would be possible, but it would change the published HeaderRules and would still leave the costly profile comparison in the loop. Another alternative is to copy the applying Header entries into a temporary HeaderRules. That would copy strings and shared pointers for every header, while the decision only needs two raw pointers per entry.

Raw pointers raise the question of lifetime. LineDecision points into the rules it is built from, and in header_lines_filter it is a local object while rules is a reference parameter, so it cannot outlive them there. In header_line_kept it is a temporary that ends with the return statement. Published rules are never changed, so the pointers cannot be invalidated halfway through a header either. The subject is read only while the selection is made, and LineDecision keeps no reference to it.

header_line_kept has to remain, since it is a public function that answers for a single line. I make it build a LineDecision and ask it once, which leaves one definition of a match. The price is that a single question now selects from both lists, and probably allocates a small vector for each list that has applying entries. That is acceptable for a lone question, and code with many lines should go through header_lines_filter, which builds the decision once.

The add list is already examined once per header, so it gains no speed. I still move its test into added_select, because the three reasons to pass over an entry, namely that it does not apply, has an empty name or has an empty value, are also a selection for one subject. The number of lines to be added is then known before the output is built, so the reserve covers those entries instead of the whole add list. The loop at the end only writes the lines and logs them. The comment in header_line_writable about who screens empty values must name added_select from now on.

The output keeps its shape. Kept lines are copied as they are and in order, each removed line is logged when it is met, and the added lines follow with their verbatim flag set and their own log message. The texts passed to putlog do not change, and neither does the use of shown_value. Selecting the add entries before the first line is examined has no effect on the result, because nothing in the loop changes the rules or the subject.

A test should pin down equivalence rather than speed. It should run several lines through header_lines_filter in both modes, with keep and remove entries that differ in direction and profiles, and check that header_line_kept gives the same answer for each line. It should include a disabled entry, an entry without direction bits, and an unconditional entry placed both before and after a specific one. For the add list, an entry with an empty value and one for the other direction should both produce no line.

@@ -3,7 +3,9 @@
  * subsections into a fresh HeaderRules, compiling keep and remove patterns and dropping add
  * entries that cannot be written, then publishes it. filter(), used for the response through the
  * hook the constructor installs, copies the rules once and runs header_lines_filter. That function
- * decides each line with twolist_decide and then appends the add list. The result is appended to
+ * first selects the entries that apply to the header's direction and profiles, which are the same
+ * for all of its lines, then decides each line with twolist_decide over the selected keep and
+ * remove entries, and then appends the selected add entries. The result is appended to
  * the header's filtered_headers with HEADER_FILTERED set.
  */
 #include "filters/headerfilter.h"
@@ -131,6 +133,8 @@
     rules->keep = pattern_list_build(subsections[0]);
     rules->remove = pattern_list_build(subsections[1]);
     rules->add = add_list_build(subsections[2]);
+    // The lists are published for all directions and profiles: which entries count is known only
+    // when a header comes with its subject, and header_lines_filter settles it then.
     // Stored ahead of the swap and read without the lock; filter() rechecks rules->enabled on its
     // copy.
     enabled_.store(rules->enabled, std::memory_order_relaxed);
@@ -147,7 +151,7 @@
     if (!header_token(name))
         return false;
     // Any other byte, including none at all, is allowed here; add_list_build and
-    // header_lines_filter screen empty values themselves.
+    // added_select screen empty values themselves.
     for (char ch : value)
         if (ch == '\r' || ch == '\n' || ch == '\0')
             return false;
@@ -156,12 +160,84 @@
 
 namespace {
 
+// Whether an entry is for this subject at all. The answer does not depend on any line, and the
+// profile lists make it the costly part of a decision, so the selections below ask it once per
+// entry and header.
 bool applies(const Header &entry, const HeaderSubject &subject) {
     // The entry's direction bits are ANDed with the subject's single direction, so an entry with
     // no bits never applies; profiles are then checked by entry_applies.
     return (entry.directions & subject.direction) &&
            entry_applies(entry, *subject.ldap_profiles, *subject.profiles);
 }
+
+// What a keep or remove entry still asks of a line once the entry is known to apply. The pointers
+// lead into the HeaderRules the entry belongs to and are valid while it is.
+struct LineCondition {
+    const Regex *name;  // null: no condition on the name
+    const Regex *value; // null: no condition on the value
+
+    // A null pattern is no condition, so an applying entry with empty name and value texts
+    // matches every line.
+    bool every_line() const { return !name && !value; }
+
+    bool met(std::string_view line_name, std::string_view line_value) const {
+        return (!name || name->matches(line_name)) && (!value || value->matches(line_value));
+    }
+};
+
+// The conditions of the entries of a keep or remove list that apply to the subject, in the order
+// of the list.
+std::vector<LineCondition> conditions_select(const std::vector<Header> &list,
+                                             const HeaderSubject &subject) {
+    std::vector<LineCondition> selected;
+    for (const Header &entry : list) {
+        if (!applies(entry, subject))
+            continue;
+        selected.push_back({entry.name_pattern.get(), entry.value_pattern.get()});
+        // The first entry that matches is the list's answer, so nothing behind an entry that
+        // matches every line is ever reached.
+        if (selected.back().every_line())
+            break;
+    }
+    return selected;
+}
+
+// The entries of the add list that give the subject's header a line, in the order of the list.
+// The pointers lead into `list`.
+std::vector<const Header *> added_select(const std::vector<Header> &list,
+                                         const HeaderSubject &subject) {
+    std::vector<const Header *> selected;
+    for (const Header &entry : list) {
+        if (!applies(entry, subject) || entry.name.empty() || entry.value.empty())
+            continue;
+        selected.push_back(&entry);
+    }
+    return selected;
+}
+
+// The keep and remove lists as they stand for one subject, with the mode. Decides any number of
+// lines without testing a direction or a profile again. It points into the rules and must not
+// outlive them; the subject is read by the constructor only.
+class LineDecision {
+public:
+    LineDecision(const HeaderRules &rules, const HeaderSubject &subject)
+        : keep_(conditions_select(rules.keep, subject)),
+          remove_(conditions_select(rules.remove, subject)),
+          remove_by_default_(rules.remove_by_default) {}
+
+    bool kept(std::string_view name, std::string_view value) const {
+        return twolist_decide(keep_, remove_, remove_by_default_,
+                              [&](const LineCondition &condition) {
+                                  return condition.met(name, value);
+                              })
+            .allowed;
+    }
+
+private:
+    std::vector<LineCondition> keep_;
+    std::vector<LineCondition> remove_;
+    bool remove_by_default_;
+};
 
 // Credentials and session cookies do not belong in the native log, which more people read than
 // the traffic itself.
@@ -179,37 +255,33 @@
 
 bool header_line_kept(const HeaderRules &rules, const HeaderSubject &subject, std::string_view name,
                       std::string_view value) {
-    return twolist_decide(rules.keep, rules.remove, rules.remove_by_default,
-                          [&](const Header &entry) {
-                              // A null pattern is no condition, so an applying entry with empty
-                              // name and value texts matches every line.
-                              return applies(entry, subject) &&
-                                     (!entry.name_pattern || entry.name_pattern->matches(name)) &&
-                                     (!entry.value_pattern || entry.value_pattern->matches(value));
-                          })
-        .allowed;
+    // The answer for a single line. For many lines of one subject a LineDecision is built once
+    // and asked for each, as header_lines_filter does.
+    return LineDecision(rules, subject).kept(name, value);
 }
 
 std::vector<HTTP_HEADER> header_lines_filter(const HeaderRules &rules, const HeaderSubject &subject,
                                              const std::vector<HTTP_HEADER> &in) {
+    // Direction and profiles are settled here, ahead of the lines: the loops below only match
+    // patterns and write.
+    const LineDecision decision(rules, subject);
+    const std::vector<const Header *> added = added_select(rules.add, subject);
     std::vector<HTTP_HEADER> out;
-    // Worst case: every line kept plus every add entry.
-    out.reserve(in.size() + rules.add.size());
+    // Worst case: every line kept; the added lines are certain.
+    out.reserve(in.size() + added.size());
     for (const HTTP_HEADER &line : in) {
-        if (header_line_kept(rules, subject, line.name, line.value)) {
+        if (decision.kept(line.name, line.value)) {
             out.push_back(line);
             continue;
         }
         putlog(LOG_HEADER, "removed: from %s: %s: %s", side(subject.direction), line.name.c_str(),
                shown_value(line.name, line.value));
     }
-    for (const Header &entry : rules.add) {
-        if (!applies(entry, subject) || entry.name.empty() || entry.value.empty())
-            continue;
+    for (const Header *entry : added) {
         // Added lines are marked verbatim, so the serialiser writes them as they stand.
-        out.push_back({true, entry.name, entry.value});
-        putlog(LOG_HEADER, "added: to %s: %s: %s", side(subject.direction), entry.name.c_str(),
-               shown_value(entry.name, entry.value));
+        out.push_back({true, entry->name, entry->value});
+        putlog(LOG_HEADER, "added: to %s: %s: %s", side(subject.direction), entry->name.c_str(),
+               shown_value(entry->name, entry->value));
     }
     return out;
 }
